When the computer's sound is recorded, the stream should stay with the default output, but one refused move leaves it behind. The new output counts as reached before the server has agreed, so the take keeps recording the old output, while messages name the new one. A default that changes while the stream is still starting goes unnoticed as well. A failed switch should be logged and tried again a limited number of times, a change during start should be caught, and messages should name the new output only once the server has confirmed the move.

The computer's sound is recorded from the monitor of one output, and `sinkName` remembers which output that is. When a server event arrives, `followDefaultOutput` asks for the server info, compares `default_sink_name` with `sinkName`, looks up the sink if the names differ and hands it to `moveToMonitorOf`. That chain works as long as every step succeeds, but it has no answer to a step that fails.

The cause is the order inside `moveToMonitorOf`. It assigns `sinkName` and `label` and logs that it is "following the default output" before it calls `pa_context_move_source_output_by_name`. The callback of that call only writes an error when `success` is zero. From then on the state claims an output that the stream never reached.

Take a stream that records an output named `speakers` while the person switches to `headphones`, and suppose the server refuses the move. Under the present lines `sinkName` is already `headphones`. The next server event reports `headphones` as the default, the comparison finds equal names, and the callback returns. The take goes on recording `speakers` until the default becomes some third output or goes back, and `label` says `headphones` all that time.

There is a second gap at the beginning. The subscription is made only after the stream is connected, and `sinkName` holds the name that was resolved before that. A default that changes in between produces no event for this client, because the subscription does not hold yet. If the default goes from `speakers` to `headphones` in that window, the stream stays on `speakers` until some later server event happens to arrive.

For the first problem I let the move take effect only when the server confirms it. `moveToMonitorOf` puts the target into `follow.sinkName`, `follow.sourceName` and `follow.label`, and the success branch of the callback copies the sink name and the label into the fields the rest of the state uses. The "following the default output" message moves into that branch too, so it keeps its wording but appears after the confirmation instead of before the request.

Once `sinkName` changes late, overlapping checks become a concern. Two server events in quick succession would both see the old name and both ask for the same move, and they would share the `follow` fields. I therefore allow one attempt at a time. `checkDefaultOutput` sets `follow.checkAgain` when an attempt is in flight, and `followAttemptEnded` starts a fresh check when it finds that flag. No event is lost, and a burst of events costs at most one further check after the running one.

This only works if every path that starts an attempt also ends it; otherwise `follow.inFlight` stays set and the stream never follows again. The paths are a missing server info, no default sink, an unchanged default, a failed lookup, a sink without a monitor, a request that yields no operation, and the answer to the move itself. Each of them calls `followAttemptEnded`, except a server info request that yields no operation, which returns before `follow.inFlight` is set. The lookup callback gets a negative `eol` on an error, so that case now counts as a failure instead of passing silently.

A failed attempt is repeated by a timer after 500 milliseconds, at most 5 times. A device that has just appeared probably needs a moment before it accepts a stream, so an immediate repeat would likely meet the same refusal. An unlimited repeat would log the same error twice a second for as long as the server refuses. Each server event sets `follow.retriesLeft` back to 5, so a new change of the default gets its full number of attempts. Every repeat starts with the server info again, which means it aims at the default of that moment and not at the one that was refused.

In the `headphones` example the refused move now logs the error, leaves `label` on `speakers` and arms the timer. Half a second later the check reads `headphones` again, looks it up and asks for the move once more. If the server accepts, `sinkName` becomes `headphones`, `label` follows and the message is logged. If it refuses every time, there are six attempts in all, the first and 5 repeats, and then the stream waits for the next server event.

What `sinkName` should hold after a failure needs some care. Keeping the old name looks natural, but the server can move the stream by itself when an output disappears. If the old output then came back as the default, equal names would suppress a move that is needed. I clear the name instead, so the next check always asks for a move. If the stream is already in the right place, such a request should be harmless, since it names the monitor that is being recorded.

I considered comparing the stream's actual device with the default output's monitor and dropping `sinkName` altogether. That would also pull back a stream that somebody has deliberately moved in a mixer, at the next server event of any kind. Today such a stream is left alone while the default stays the same, and nothing here calls for changing that.

For the gap at the start I pass a callback to `pa_context_subscribe` that runs the same check once. A change before the subscription holds is found by this check, and a change after it sends an event. The callback runs on the loop's thread, which needs the lock that `start()` holds, so `running` should already be true by then. In the usual case the default equals `sinkName` and the check ends without any move, and `start()` does not wait for it.

This early check makes one existing weakness matter more. `start()` reads `state.label` and `state.sourceName` for its "recording" message after it has released the lock, while the loop's thread may already be replacing those strings. I move that message in front of the unlock, which also keeps it ahead of any message about following. The retry timer has to go in `disconnectLocked` next to the timing timer, because its callback uses the state. A stream that has already reported its end is not moved or retried either, since `stopReported` now stops both functions.

The existing callers start and stop a stream as before, and no signature changes. A test against a real server should switch the default between two null sinks and check that sound from the second one arrives and that the message naming it is logged. It should also send several changes in a row and check that the stream ends on the last one. The refused move is harder to provoke and probably needs a sink that is removed right after it becomes the default. There the check should be that the stream still reaches the output that is the default in the end.

@@ -22,6 +22,10 @@
 constexpr pa_usec_t timingIntervalMicroseconds = 250 * PA_USEC_PER_MSEC;
 // The first sound waits at most this long for fresh timing.
 constexpr std::int64_t maximumPendingNanoseconds = 500'000'000;
+// An output that has just become the default may refuse the stream for a moment: try again after
+// this long, this many times, then wait for the server's next event.
+constexpr pa_usec_t followRetryMicroseconds = 500 * PA_USEC_PER_MSEC;
+constexpr int maximumFollowRetries = 5;
 
 std::string quoted(const std::string& text)
 {
@@ -71,7 +75,21 @@
     std::vector<std::uint8_t> partialFrame;  // bytes of a frame split across two reads
     bool isMonitor = false;                  // the source is an output's monitor
     bool dataSeen = false;
-    std::string sinkName;  // the output whose monitor the computer's sound records
+    // The output whose monitor the computer's sound records; empty after following the default
+    // failed, so that the next check asks for a move whatever the default is.
+    std::string sinkName;
+
+    // Following the default output: one attempt at a time, repeated a few times when it fails.
+    struct Follow {
+        bool inFlight = false;    // an attempt waits for the server
+        bool checkAgain = false;  // the default may have changed during that attempt
+        int retriesLeft = 0;
+        pa_time_event* retryTimer = nullptr;
+        // The move asked for; it counts only once the server has confirmed it.
+        std::string sinkName;
+        std::string sourceName;
+        std::string label;
+    } follow;
 
     // What the server said about its latencies. An output's latency is a sawtooth (it renders in
     // blocks), so one answer is off by up to a block; the mean of the last few is steady.
@@ -142,6 +160,8 @@
     DeviceInfo sinkInfoLocked(const std::string& name);
 
     void followDefaultOutput();
+    void checkDefaultOutput();
+    void followAttemptEnded(bool settled);
     void moveToMonitorOf(const pa_sink_info& sink);
     void streamMoved();
     void requestTimingLocked();
@@ -408,7 +428,11 @@
                     State::of(userdata)->followDefaultOutput();
             },
             this);
-        if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        // A default that changed before the subscription holds sends no event: check once then.
+        pa_operation* operation = pa_context_subscribe(
+            context, PA_SUBSCRIPTION_MASK_SERVER,
+            [](pa_context*, int, void* userdata) { State::of(userdata)->followDefaultOutput(); }, this);
+        if (operation)
             pa_operation_unref(operation);
     }
 
@@ -426,46 +450,106 @@
 
 void PulseRecordStream::State::followDefaultOutput()
 {
-    if (stopping || !running)
-        return;
+    follow.retriesLeft = maximumFollowRetries;
+    checkDefaultOutput();
+}
+
+void PulseRecordStream::State::checkDefaultOutput()
+{
+    if (stopping || stopReported || !running)
+        return;
+    if (follow.inFlight) {
+        follow.checkAgain = true;
+        return;
+    }
     pa_operation* operation = pa_context_get_server_info(
         context,
         [](pa_context* context, const pa_server_info* info, void* userdata) {
             State* state = State::of(userdata);
-            if (state->stopping || !info || !info->default_sink_name || state->sinkName == info->default_sink_name)
+            if (state->stopping || !info || !info->default_sink_name || state->sinkName == info->default_sink_name) {
+                state->followAttemptEnded(info != nullptr);
                 return;
+            }
             pa_operation* lookup = pa_context_get_sink_info_by_name(
                 context, info->default_sink_name,
                 [](pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
                     if (eol == 0 && sink)
                         State::of(userdata)->moveToMonitorOf(*sink);
+                    else if (eol < 0)
+                        State::of(userdata)->followAttemptEnded(false);
                 },
                 userdata);
             if (lookup)
                 pa_operation_unref(lookup);
+            else
+                state->followAttemptEnded(false);
+        },
+        this);
+    if (!operation)
+        return;
+    pa_operation_unref(operation);
+    follow.inFlight = true;
+}
+
+void PulseRecordStream::State::moveToMonitorOf(const pa_sink_info& sink)
+{
+    if (stopping || !sink.name || !sink.monitor_source_name) {
+        followAttemptEnded(true);  // nothing to record there
+        return;
+    }
+    const std::string description = sink.description && *sink.description ? sink.description : sink.name;
+    follow.sinkName = sink.name;
+    follow.sourceName = sink.monitor_source_name;
+    follow.label = "the sound of " + quoted(description);
+    pa_operation* operation = pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(stream), sink.monitor_source_name,
+        [](pa_context*, int success, void* userdata) {
+            State* state = State::of(userdata);
+            if (success) {
+                state->sinkName = state->follow.sinkName;
+                state->label = state->follow.label;
+                Log::capture().info("following the default output: recording %s (%s)", state->label.c_str(),
+                    state->follow.sourceName.c_str());
+            }
+            state->followAttemptEnded(success != 0);
         },
         this);
     if (operation)
         pa_operation_unref(operation);
-}
-
-void PulseRecordStream::State::moveToMonitorOf(const pa_sink_info& sink)
-{
-    if (stopping || !sink.name || !sink.monitor_source_name || sinkName == sink.name)
-        return;
-    sinkName = sink.name;
-    const std::string description = sink.description && *sink.description ? sink.description : sink.name;
-    label = "the sound of " + quoted(description);
-    Log::capture().info("following the default output: recording %s (%s)", label.c_str(), sink.monitor_source_name);
-    pa_operation* operation = pa_context_move_source_output_by_name(
-        context, pa_stream_get_index(stream), sink.monitor_source_name,
-        [](pa_context* context, int success, void*) {
-            if (!success)
-                Log::capture().error("could not follow the default output: %s", pa_strerror(pa_context_errno(context)));
+    else
+        followAttemptEnded(false);
+}
+
+// settled: the stream records the default output, or there is none that it could record.
+void PulseRecordStream::State::followAttemptEnded(bool settled)
+{
+    follow.inFlight = false;
+    if (stopping || stopReported)
+        return;
+    if (!settled) {
+        Log::capture().error("could not follow the default output: %s", pa_strerror(pa_context_errno(context)));
+        // The server may have moved the stream itself meanwhile: trust no name.
+        sinkName.clear();
+    }
+    if (follow.checkAgain) {
+        follow.checkAgain = false;
+        checkDefaultOutput();
+        return;
+    }
+    if (settled || follow.retriesLeft == 0)
+        return;
+    --follow.retriesLeft;
+    const pa_usec_t retryTime = pa_rtclock_now() + followRetryMicroseconds;
+    if (follow.retryTimer) {
+        pa_context_rttime_restart(context, follow.retryTimer, retryTime);
+        return;
+    }
+    follow.retryTimer = pa_context_rttime_new(
+        context, retryTime,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+            State::of(userdata)->checkDefaultOutput();
         },
         this);
-    if (operation)
-        pa_operation_unref(operation);
 }
 
 void PulseRecordStream::State::streamMoved()
@@ -645,6 +729,10 @@
         api->time_free(timingTimer);
         timingTimer = nullptr;
     }
+    if (follow.retryTimer) {
+        api->time_free(follow.retryTimer);
+        follow.retryTimer = nullptr;
+    }
     pending.clear();
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -722,15 +810,17 @@
 
     pa_threaded_mainloop_lock(state.loop);
     std::optional<CaptureError> failure = state.connectLocked(spec);
-    if (!failure)
+    if (!failure) {
         state.running = true;
+        // Still under the lock: once it is free the stream may follow the default output.
+        Log::capture().info("recording %s (%s) at %d Hz, %d channels", state.label.c_str(), state.sourceName.c_str(),
+            state.sampleRate, state.channels);
+    }
     pa_threaded_mainloop_unlock(state.loop);
     if (failure) {
         state.teardown();
         throw *failure;
     }
-    Log::capture().info("recording %s (%s) at %d Hz, %d channels", state.label.c_str(), state.sourceName.c_str(),
-        state.sampleRate, state.channels);
 }
 
 void PulseRecordStream::stop()
